The mixer tests leave several of its controls unchecked. Nothing covers stopping one voice or one group, pausing a single voice, starting partway into a clip, seeking, zero pitch, a changed device rate, distance attenuation or panning hard right. Clips whose samples are made on demand are not covered either, and the voice-limit test follows only one of the two voices that must give way. A regression in any of these would pass silently. Please cover these behaviours with exact levels and positions, keeping every existing check and leaving the mixer itself as it is.

The tests around the places I touch work in one consistent way: they play a clip with known samples, render a counted number of frames, and compare levels and positions with values worked out by hand. That style is good and I keep it. What is missing is breadth. The Mixer interface also offers Stop, StopGroup, SetVoicePaused, Seek, a start offset on Play, SetSampleRate, an attenuation field and SetRendering, and the tests need to exercise those as well.

The voice-limit test shows the weakness most clearly. It plays one loop, one one-shot and then kMaxVoices more one-shots, so with kMaxVoices at 64 there are 66 plays and two voices must give way. The present checks look at the total count, the loop and the voice called oldest. The ids of the later plays are thrown away.

Suppose the mixer dropped oldest correctly and then, for the second steal, dropped the newest one-shot instead of the next oldest. The count is still 64, bed still plays and oldest is gone, so the present lines pass. With the ids kept in a vector, later.front() must have stopped and the other 63 must still be playing, so the same fault fails at the exact index.

The volume test has a similar gap. It settles at silence with the master volume at 0, and a result of 0 says little about which factors are multiplied. I continue from there with the master at 0.5 and the attenuation at 0.5. The voice's scale is 0.5 and its samples are 0.5, so the settled level must be 0.0625. A mixer that ignored the attenuation would give 0.125 there, and at present nothing in that test would notice.

Reading a settled level needs care, because gain changes glide over kGainRampFrames. Several new checks need the same reading, so I add a small helper, SettledLeft, which renders kGainRampFrames + 10 frames and returns the left level at frame kGainRampFrames + 5. The frame count gets its own constant, because the paused-voice test has to include it when it computes positions. I leave the existing checks as they are written, since rewriting them to use the helper would only blur what this change is for.

For Stop and StopGroup I use three voices with different contributions: 0.1 and 0.2 from one group at half volume, and 0.4 from another group. The sum is 0.7, then 0.6 after one voice stops, then 0.4 after its group stops. Each number identifies exactly which voices remain. The sums also stay under 0.75, a level that the overlap test already expects to come through unchanged, so the limiter does not interfere.

StopGroup must also differ from RemoveGroup, which the header describes as forgetting the group. I therefore play on the stopped group again and expect 0.5: the 0.4 still sounding, plus a 0.2 clip at the group's half volume. That pins down both that the group still accepts sounds and that its settings survive. I read the per-group counts of stopped voices only after a render, so the test does not depend on when the mixer clears finished voices out of its list.

Pausing a single voice raises a question that the header does not settle: whether the voice fades out, as a paused bus does, or falls silent at once. I do not want a test to decide that by accident. I let the ramp pass, record the position, and then require that further rendering and advancing leave it unchanged. The neighbouring voice must meanwhile have moved on by every frame. For the same reason I do not assert what IsPlaying answers for a paused voice, since its description leaves that open.

For the start offset and Seek I use a ramp that lasts one second at its own rate, so the sample at t seconds is 0.5 * t. Starting at 0.5 seconds must give 0.25 in the first frame, and seeking back to 0.2 must give 0.1. Seeking to 0.75 leaves 11025 frames, so the voice still plays after 11024 of them and ends with one more.

Seconds and frames are easy to confuse when both rates are 44100, so I repeat the offset with a clip recorded at 22050. Ten output frames are then five clip frames, and the position must still grow by 10 / 44100 seconds. An implementation that converted seconds with the output rate would start at the wrong sample and fail. I avoid offsets past the end of a clip, because nothing I can rely on says what should happen there.

The pitch test gets two additions, each with a mixer of its own so that the earlier frame counts stay valid. Pitch 0 is documented as holding the voice, so 500 frames at pitch 0 must leave a voice at its tenth sample, and 20 frames at half pitch must then bring it to sample 20. A device rate lowered to 22050 while a 44100 clip plays must make frame 10 land on sample 20, which is 0.1 on the hundred-frame ramp. Panning hard right also gets a separate mixer, because extra frames on the shared one would break the check that the paused voice stands at exactly 10 frames.

Clips made on demand need a clip that reports when its samples are produced. AudioClip::Deferred takes a function for exactly this, so a helper wraps it and increments a counter passed by reference. Without rendering, a clip of 100 frames must end after 100 advanced frames with the counter still at 0. Turning rendering on must make the clip that is already sounding, and a clip played afterwards must be ready before any render. The last point matters because the header promises that the device's thread never waits for samples.

One alternative is a table of inputs and expected levels running through a single parameterised test. It would be shorter, but most of these behaviours are sequences, such as pausing, advancing, resuming and reading again, and a table would hide the order that gives them meaning. Another is to compare against a reference mix computed in the test, which would repeat the mixer's arithmetic along with any mistake in it. Small cases with hand-computed numbers match the style already here and fail with a readable value.

No expectation rests on more than the header's stated contract and the behaviour that the neighbouring checks already establish. I have not confirmed the mixer's implementation line by line, so the choices about ramps and open cases are deliberately cautious. The two getters for paused state get a direct check where the tests already change that state. The comment at the top also needs a sentence on the new helpers, since it introduces the others.

@@ -4,7 +4,8 @@
  * mixer, and Left and Right pick one frame from the interleaved result. Each Render moves the
  * voices on, so later checks depend on how many frames earlier calls took. Gain changes on a
  * sounding voice glide over kGainRampFrames, which is why settled levels are read a few frames
- * past that. Group 0 can be played on without creating it.
+ * past that; SettledLeft does it in one call. DeferredClip builds a clip whose samples are made on
+ * demand and counts the makings. Group 0 can be played on without creating it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -49,6 +50,22 @@
 }
 float Right(const std::vector<float>& out, int frame) {
     return out[static_cast<size_t>(frame) * 2 + 1];
+}
+
+// Renders past the gain ramp and returns the level the left side has settled at. Every call moves
+// the voices on by kSettleFrames.
+constexpr int kSettleFrames = Mixer::kGainRampFrames + 10;
+float SettledLeft(Mixer& mixer) {
+    return Left(Render(mixer, kSettleFrames), Mixer::kGainRampFrames + 5);
+}
+
+// A clip at a constant level whose samples are made on first need. `made` counts the makings and has
+// to outlive the clip's use.
+ClipRef DeferredClip(int frames, float level, int& made) {
+    return AudioClip::Deferred("deferred", 44100, frames, [frames, level, &made] {
+        ++made;
+        return std::vector<float>(static_cast<size_t>(frames), level);
+    });
 }
 
 TEST(Mixer, OverlappingOneShotsAddUpAndEachEndsOnItsOwn) {
@@ -73,6 +90,39 @@
     EXPECT_GE(loud, -1.f);
 }
 
+TEST(Mixer, StoppingAVoiceOrAGroupLeavesTheOthersSounding) {
+    Mixer mixer;
+    const int effects = mixer.CreateGroup();
+    const int music = mixer.CreateGroup();
+    mixer.SetGroup(effects, VoiceGroup{.volume = 0.5f});
+    // At half volume the effects give 0.1 and 0.2, and the music gives 0.4, so each sum tells which
+    // voices are left.
+    const ClipRef quiet = MakeClip(std::vector<float>(44100, 0.2f));
+    const VoiceId first = mixer.Play(effects, quiet);
+    const VoiceId second = mixer.Play(effects, MakeClip(std::vector<float>(44100, 0.4f)));
+    const VoiceId song = mixer.Play(music, MakeClip(std::vector<float>(44100, 0.4f)));
+    EXPECT_EQ(mixer.ActiveVoices(effects), 2);
+    EXPECT_EQ(mixer.ActiveVoices(music), 1);
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.7f);
+
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.6f);
+    EXPECT_EQ(mixer.ActiveVoices(effects), 1);
+    EXPECT_EQ(mixer.Position(first), 0.0) << "an ended voice has no position";
+
+    mixer.StopGroup(effects);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(song));
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.4f);
+    EXPECT_EQ(mixer.ActiveVoices(effects), 0);
+
+    // Unlike a removed group, a stopped one can be played on again and keeps its volume.
+    EXPECT_NE(mixer.Play(effects, quiet), 0u);
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.5f);
+}
+
 TEST(Mixer, VolumeScalesAndMuteSilencesWhileTheClipPlaysOn) {
     Mixer mixer;
     const int group = mixer.CreateGroup();
@@ -98,6 +148,12 @@
     // must keep the output silent.
     mixer.SetGroup(group, VoiceGroup{.volume = 1.f});
     EXPECT_EQ(Left(Render(mixer, Mixer::kGainRampFrames + 1), Mixer::kGainRampFrames), 0.f);
+
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    mixer.SetGroup(group, VoiceGroup{.attenuation = 0.5f});
+    // Sample, voice scale, attenuation and master are 0.5 each: 0.5 * 0.5 * 0.5 * 0.5 = 0.0625.
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.0625f) << "distance and master multiply in as well";
 }
 
 TEST(Mixer, ABusVolumeScalesEveryGroupRoutedThroughItAndOnlyThose) {
@@ -137,6 +193,8 @@
     Render(mixer, 100);
 
     mixer.SetBusPaused(1, true);
+    EXPECT_TRUE(mixer.BusPaused(1));
+    EXPECT_FALSE(mixer.BusPaused(2));
     const auto fading = Render(mixer, 2 * Mixer::kGainRampFrames);
     // Before the pause the sum was 0.4 + 0.1 = 0.5, and the first fading frame must still be close
     // to that.
@@ -165,6 +223,26 @@
     EXPECT_FALSE(mixer.BusPaused(Mixer::kBuses)) << "an unknown bus is left alone";
 }
 
+TEST(Mixer, AVoicePausedAloneKeepsItsPlaceWhileTheOthersPlayOn) {
+    Mixer mixer;
+    const VoiceId held = mixer.Play(0, MakeClip(std::vector<float>(44100, 0.4f)));
+    const VoiceId other = mixer.Play(0, MakeClip(std::vector<float>(44100, 0.1f)));
+    Render(mixer, 100);
+
+    mixer.SetVoicePaused(held, true);
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.1f) << "same group, but only one voice is paused";
+    const double at = mixer.Position(held);
+    EXPECT_GT(at, 0.0);
+    Render(mixer, 500);
+    mixer.Advance(500);
+    EXPECT_EQ(mixer.Position(held), at) << "held where it was";
+    EXPECT_NEAR(mixer.Position(other), (1100.0 + kSettleFrames) / 44100.0, 1e-9);
+
+    mixer.SetVoicePaused(held, false);
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.5f);
+    EXPECT_NEAR(mixer.Position(held), at + kSettleFrames / 44100.0, 1e-9) << "goes on from there";
+}
+
 TEST(Mixer, LoopWrapsToTheStartAndAOneShotEnds) {
     Mixer mixer;
     const VoiceId looped = mixer.Play(0, Ramp(10), 1.f, true);
@@ -181,6 +259,31 @@
     EXPECT_FALSE(mixer.IsPlaying(looped));
 }
 
+TEST(Mixer, StartOffsetAndSeekCountSecondsIntoTheClip) {
+    Mixer mixer;
+    // The ramp lasts one second, so the sample at t seconds is 0.5 * t.
+    const VoiceId v = mixer.Play(0, Ramp(44100), 1.f, false, 0.5);
+    EXPECT_NEAR(mixer.Position(v), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(Left(Render(mixer, 10), 0), 0.25f);
+    EXPECT_NEAR(mixer.Position(v), 0.5 + 10.0 / 44100.0, 1e-9);
+
+    mixer.Seek(v, 0.2);
+    EXPECT_NEAR(mixer.Position(v), 0.2, 1e-9);
+    EXPECT_NEAR(Left(Render(mixer, 10), 0), 0.1f, 1e-6f);
+
+    // From 0.75 a quarter of a second is left, which is 11025 frames.
+    mixer.Seek(v, 0.75);
+    mixer.Advance(11024);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+
+    // Seconds are the clip's own: at half the output rate, 10 frames move it on by 5 samples.
+    const VoiceId slow = mixer.Play(0, Ramp(22050, 22050), 1.f, false, 0.5);
+    EXPECT_FLOAT_EQ(Left(Render(mixer, 10), 0), 0.25f);
+    EXPECT_NEAR(mixer.Position(slow), 0.5 + 10.0 / 44100.0, 1e-9);
+}
+
 TEST(Mixer, PitchAndSampleRateChangeThePlaybackRate) {
     Mixer mixer;
     const int fast = mixer.CreateGroup();
@@ -210,6 +313,25 @@
     EXPECT_NEAR(headless.Position(h), 60.0 / 44100.0, 1e-12);
     headless.Advance(40);
     EXPECT_FALSE(headless.IsPlaying(h));
+
+    // Pitch 0 holds a sounding voice, and a later pitch moves it on from the same sample.
+    Mixer bent;
+    const int group = bent.CreateGroup();
+    const VoiceId b = bent.Play(group, Ramp(100));
+    bent.Advance(10);
+    bent.SetGroup(group, VoiceGroup{.pitch = 0.f});
+    bent.Advance(500);
+    EXPECT_NEAR(bent.Position(b), 10.0 / 44100.0, 1e-12);
+    bent.SetGroup(group, VoiceGroup{.pitch = 0.5f});
+    bent.Advance(20);
+    EXPECT_NEAR(bent.Position(b), 20.0 / 44100.0, 1e-12);
+
+    // A device at half the clip's rate takes every second sample, for voices already started too.
+    Mixer device;
+    device.Play(0, Ramp(100));
+    device.SetSampleRate(22050);
+    EXPECT_EQ(device.SampleRate(), 22050);
+    EXPECT_FLOAT_EQ(Left(Render(device, 25), 10), 0.1f) << "frame 10 plays sample 20";
 }
 
 TEST(Mixer, PanBalancesTheSidesAndPauseHoldsEverything) {
@@ -223,7 +345,17 @@
     EXPECT_FLOAT_EQ(Left(out, 3), 0.5f);
     EXPECT_EQ(Right(out, 3), 0.f);
 
+    // Hard right is the mirror image. It gets its own mixer, as `v` must stay at 10 frames.
+    Mixer mirrored;
+    const int right = mirrored.CreateGroup();
+    mirrored.SetGroup(right, VoiceGroup{.pan = 1.f});
+    mirrored.Play(right, MakeClip(std::vector<float>(1000, 0.5f)));
+    const auto swapped = Render(mirrored, 10);
+    EXPECT_EQ(Left(swapped, 3), 0.f);
+    EXPECT_FLOAT_EQ(Right(swapped, 3), 0.5f);
+
     mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.Paused());
     out = Render(mixer, 10);
     EXPECT_EQ(Left(out, 3), 0.f);
     // Pausing the whole mixer takes hold at once, without the fade a paused bus has, so the
@@ -241,14 +373,46 @@
     const VoiceId oldest = mixer.Play(0, clip);
     // With the loop and the first one-shot this makes two plays more than the limit, so two voices
     // must give way. Nothing is rendered here, so none can end by itself.
+    std::vector<VoiceId> later;
     for (int i = 0; i < Mixer::kMaxVoices; ++i)
-        mixer.Play(0, clip);
+        later.push_back(mixer.Play(0, clip));
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(bed));
     EXPECT_FALSE(mixer.IsPlaying(oldest));
+    EXPECT_FALSE(mixer.IsPlaying(later.front())) << "the next oldest is the second to go";
+    for (size_t i = 1; i < later.size(); ++i)
+        ASSERT_TRUE(mixer.IsPlaying(later[i])) << "later one-shot " << i;
     // The id 0 stands for no voice, so a refused play can be told from a started one.
     EXPECT_EQ(mixer.Play(0, nullptr), 0u);
     EXPECT_EQ(mixer.Play(12345, clip), 0u) << "an unknown group plays nothing";
 }
 
+TEST(Mixer, AClipMadeOnDemandIsMadeOnlyOnceTheMixIsRendered) {
+    Mixer mixer;
+    int madeUnheard = 0;
+    EXPECT_FALSE(mixer.Rendering());
+    const VoiceId unheard = mixer.Play(0, DeferredClip(100, 0.25f, madeUnheard));
+    mixer.Advance(99);
+    EXPECT_TRUE(mixer.IsPlaying(unheard));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(unheard));
+    EXPECT_EQ(madeUnheard, 0) << "its length alone tells when it ends";
+
+    int madeSounding = 0;
+    mixer.Play(0, DeferredClip(44100, 0.25f, madeSounding));
+    mixer.Advance(10);
+    EXPECT_EQ(madeSounding, 0);
+    mixer.SetRendering(true);
+    EXPECT_EQ(madeSounding, 1) << "a voice already sounding gets its samples at once";
+
+    int madeLater = 0;
+    const ClipRef later = DeferredClip(44100, 0.5f, madeLater);
+    EXPECT_FALSE(later->SamplesReady());
+    mixer.Play(0, later);
+    EXPECT_TRUE(later->SamplesReady()) << "made by Play, so Render never waits for it";
+    EXPECT_FLOAT_EQ(SettledLeft(mixer), 0.75f);
+    mixer.Play(0, later);
+    EXPECT_EQ(madeLater, 1) << "a second voice shares the samples";
+}
+
 } // namespace
